A relayed bridge call with large contents takes far more host memory than its data needs. When a command answers with raw bytes, the host builds a separate JSON value for each byte before producing the answer text, so an answer of a few megabytes briefly costs many times that. On the way in, the call's JSON text stays allocated while the command is dispatched, although it has already been parsed. Byte answers should cost little more than the text they produce, and the call text should be freed once it is parsed. The answers that pages receive must stay exactly the same.

The cost of byte answers comes from `text["bytes"] = std::move(*bytes)` in `answer`. The move suggests that the buffer is handed over, but nlohmann::json has no such path for a plain `std::vector<std::uint8_t>`. It converts the vector into a JSON array with one element per byte. An element is a tagged value of 16 bytes on a 64-bit build, so a 1 MiB answer becomes about 16 MiB of array before `dump` writes a single character. `dump` then appends to a string that reallocates as it grows, while the array is still alive.

The page needs that array only as text, so I write the text directly. The output must be what `dump` gives today. With an indent of -1 it is compact, and nlohmann::json keeps object keys sorted, so `bytes` comes before `id` even though `id` is set first. For the bytes 7, 42 and 255 with id 3, the present code returns `{"bytes":[7,42,255],"id":3}`. The new `bytes_answer` produces the same 27 characters, without the three intermediate values.

A more compact encoding such as base64 would shrink the text as well, but it would change what the page scripts receive. The comment on `RelayAnswer` describes the answer as JSON with `id` and either `value` or `bytes`, and those scripts probably read `bytes` as an array of numbers. nlohmann's binary type is no help either, because `dump` writes it as an object with a subtype rather than as a plain array. Keeping the format and changing only how it is produced is the safe choice.

I make two passes over the bytes. The first adds up the decimal digits plus one comma per byte, so that `reserve` can allocate the whole text once. The second writes the digits. In the example, the opening is 10 characters, the closing part is 9, and the three numbers with their commas are 9, so 28 characters are reserved and 27 are used. The spare one is the final comma, which is popped. Reserving four characters for every byte would avoid the counting pass, but it would over-allocate noticeably when the data is mostly small values such as zeros, and a pass over a byte buffer is cheap.

The edge cases are small but worth stating. An empty byte answer must give `{"bytes":[],"id":3}`, so the comma is popped only when there was at least one byte; otherwise the opening bracket would be lost. The digit conditions have to change at exactly 10 and 100, both when counting and when writing, and a zero inside a number, as in 105, must still be written. The ids come from `std::to_string` on an unsigned 64-bit value, which matches how nlohmann prints unsigned numbers.

JSON values keep going through nlohmann, because they can hold anything, including strings with invalid UTF-8 that the `replace` handler deals with. That path becomes `value_answer`, which takes the JSON value directly, and `failure` calls it without wrapping its text in a `CommandOutput` first. The completion callback then chooses between the two forms once it knows the call succeeded. Byte answers contain only digits, the two fixed key names and fixed punctuation, so they have no need of the error handler.

The incoming side has a smaller version of the same waste. `call` is a by-value parameter, so `call.text` lives until `handle_relayed` returns, which includes the whole dispatch. After `parse`, the `message` object holds its own copies of the strings, and the checks that follow look only at `message`. The text can therefore go immediately after parsing, whether or not parsing succeeded, since the unreadable reply uses a fixed message.

I release it by swapping with an empty temporary string. Calling `clear()` keeps the capacity, and assigning an empty string may keep it too: the standard library that ships with GCC copies a short string into the existing buffer when move-assigning. After the swap, the temporary owns the large buffer and frees it at the end of the statement. I leave `call.origin` alone, because I would have to check whether the classified caller still refers to it.

A test should compare complete answer texts, not just parsed values, for an empty byte answer and for one holding 0, 9, 10, 99, 100, 105 and 255, which covers each change of digit count and the inner zero. It can also build the same object through nlohmann and require equal strings for all 256 byte values. A JSON answer and a failure should each be checked once, to show that they still arrive under `value`. Memory use is harder to assert reliably, so I would leave that to the structure of the code.

@@ -1,6 +1,12 @@
 // Bridge calls relayed from a frame's isolated script world: the key and the
 // caller's origin come from that world, which the page cannot reach; the call
 // itself is the page scripts' JSON text. Answers go back as JSON data.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "host/application_core.hpp"
 #include "host/bridge.hpp"
 #include "host/caller_identity.hpp"
@@ -14,19 +20,38 @@
     return RelayAnswer{RelayAnswer::Kind::Unreadable, std::move(text)};
 }
 
-RelayAnswer answer(std::uint64_t id, CommandOutput output) {
+constexpr std::size_t decimal_digits(std::uint8_t byte) {
+    return byte >= 100 ? 3 : byte >= 10 ? 2 : 1;
+}
+
+// {bytes, id} written straight as text, as nlohmann::json would write it: a
+// JSON value for each byte would take many times the room of the bytes.
+RelayAnswer bytes_answer(std::uint64_t id, std::span<const std::uint8_t> bytes) {
+    const std::string tail = "],\"id\":" + std::to_string(id) + "}";
+    std::string text = "{\"bytes\":[";
+    std::size_t size = text.size() + tail.size();
+    for (const std::uint8_t byte : bytes) size += decimal_digits(byte) + 1;
+    text.reserve(size);
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 100) text += static_cast<char>('0' + byte / 100);
+        if (byte >= 10) text += static_cast<char>('0' + byte / 10 % 10);
+        text += static_cast<char>('0' + byte % 10);
+        text += ',';
+    }
+    if (!bytes.empty()) text.pop_back();  // the comma after the last byte
+    text += tail;
+    return RelayAnswer{RelayAnswer::Kind::Answer, std::move(text)};
+}
+
+RelayAnswer value_answer(std::uint64_t id, nlohmann::json value) {
     nlohmann::json text = {{"id", id}};
-    if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&output)) {
-        text["bytes"] = std::move(*bytes);
-    } else {
-        text["value"] = std::move(std::get<nlohmann::json>(output));
-    }
+    text["value"] = std::move(value);
     return RelayAnswer{RelayAnswer::Kind::Answer,
                        text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
 RelayAnswer failure(std::uint64_t id, std::string text) {
-    return answer(id, nlohmann::json(std::move(text)));
+    return value_answer(id, nlohmann::json(std::move(text)));
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
                                 std::to_string(kMaxBridgeBody) + " bytes"));
     }
     auto message = nlohmann::json::parse(call.text, nullptr, false);
+    // `message` holds its own copy: free the text before the command runs.
+    // A swap, as clearing or assigning may keep the buffer.
+    std::string().swap(call.text);
     if (message.is_discarded() || !message.is_object()) {
         return reply(unreadable("the call is not a JSON object"));
     }
@@ -69,7 +97,11 @@
                  if (auto* failed = std::get_if<CallFailure>(&outcome)) {
                      return reply(failure(err, std::move(failed->text)));
                  }
-                 reply(answer(ok, std::move(std::get<CommandOutput>(outcome))));
+                 auto& output = std::get<CommandOutput>(outcome);
+                 if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&output)) {
+                     return reply(bytes_answer(ok, *bytes));
+                 }
+                 reply(value_answer(ok, std::move(std::get<nlohmann::json>(output))));
              });
 }
 
